The sprite transform builder and the matrix functions behind it are the obvious places to save work by skipping absent parts, and the tests are too thin to make that safe. Only some combinations of scaling, centre, rotation and translation are checked, and no transform with a rotation out of the plane is.

Please cover every combination of absent parts, with the whole matrix compared. Also cover squaring a matrix into a separate output, vectors with w of 0, and rotations about a diagonal axis, by half turns and from negated quaternions. Existing checks stay, and the library itself does not change.

The functions worth speeding up here are the ones that probably run for each sprite: MakeTransformMatrix, the quaternion rotation, MultiplyMatrix and TransformVector4. This is a test file, so I cannot make any of them faster from here. What I can do is make the checks strong enough that someone can rewrite them for speed without silently changing a result. I therefore treat this as groundwork for a performance change, and I claim no speed gain for it.

The natural optimisation of MakeTransformMatrix is to branch on its null arguments. The header says that any of the four may be null, and that the centre is unused when there is no rotation. A fast version would write the scaling straight into the diagonal, write the translation straight into the fourth row, and compute the centre terms only when a rotation is given. Each of those branches can go wrong on its own.

Four optional arguments give sixteen combinations. The table of builder cases holds a case with a translation alone, and next to it one with a scaling and a centre but no rotation. Another check passes only a rotation and follows the point (1, 1, 0) to (-1, 1, 0). Pairs such as scaling with translation, or rotation about a centre without scaling, are not pinned by any of these.

Scaling with translation shows the risk. Take a scaling of (2, 3, 4) and a translation of (5, 6, 7). The header's order puts the scaling first, so the fourth row must stay (5, 6, 7, 1). A version that multiplies in the wrong order would give (10, 18, 28, 1) instead. The translation-only case still passes with that mistake, because without a scaling the two orders agree. The new table case transform_scaling_and_translation fails on it at once.

I add two more rows worked out by hand, both with the quaternion (0, 0, 1, 0), which is a half turn about Z. About the centre (10, 20, 30) it must leave twice the centre's x and y in the fourth row, so 20, 40 and 0. The depth cancels out, because the turn does not touch z. With a translation and no centre, the fourth row is simply the translation. These numbers are exact in float, so the table's default tolerance of 1e-6 is no problem.

Writing out all sixteen matrices by hand would be long and hard to review. I prefer a loop over the four presence bits with an expected matrix that the test computes. The tempting way to compute it is to multiply the results of the separate builders. I reject that because MakeTransformMatrix may well be built from the same functions, and then one shared mistake would appear on both sides of the comparison.

Instead, FollowPoint carries a single point through the steps with ordinary arithmetic: scale, turn a quarter about Z around the centre, and move. An affine matrix is fully determined by where it sends the origin and the three unit points. TransformFromPoints uses this: the image of the origin becomes the fourth row, and each unit point's image minus the origin's image becomes one of the first three rows. The fourth column is 0, 0, 0, 1. All sixteen elements are then compared, so an error that one chosen point happens to hide is still found.

With the centre (3, -2, 1), the translation (5, 6, 7) and all parts present, the origin stays at zero under the scaling and turns about the centre to (1, -5, 0). The translation then moves it to (6, 1, 7). If the rotation is absent, the centre must drop out and the fourth row is (5, 6, 7). If only the centre is absent, the origin does not move under the turn and the row is again (5, 6, 7). The loop tells these situations apart, and the trace message names which parts were present.

The tolerance needs some care. The quaternion components are the float square root of 0.5, so the turned elements are not exactly 0 and 1. The error is on the order of 1e-7 and is multiplied by the centre's coordinates. I keep the centre small and allow 1e-5, the same default that the vector comparison uses. That is far below any of the whole-number differences that a wrong branch would cause.

The loop turns only about Z, which leaves the shortcut of treating every sprite as flat. I close that with one case whose rotation is the quaternion with all components 0.5. It maps (x, y, z) to (z, x, y). The point (1, 1, 1) scales to (2, 3, 4), lies at (-8, -17, -26) from the centre (10, 20, 30), turns to (-26, -8, -17), comes back to (-16, 12, 13) and ends at (-11, 18, 20). A flat shortcut cannot produce that, and every step is exact in float.

The quaternion table gets the same diagonal rotation on its own, so that a failure there separates the rotation builder from the transform builder. I also add a half turn about X, where the quaternion's w is 0, and a quarter turn with both z and w negated. A quaternion and its negation describe the same rotation, so the negated one must still take x to y. These cases reach products of components that a shortened formula could drop or give the wrong sign.

For MultiplyMatrix, the check next to the new lines squares a matrix in place, with the output and both operands the same object. Squaring into a separate output is a different path for code that decides by pointer comparison whether it needs a temporary copy. The expected result is kAA in both cases, so the extra check costs three statements and keeps the tolerance of 0.

TransformVector4 invites the assumption that w is 1, which would simply add the fourth row. The vector (1, 2, 3, 0) through kA must give (38, 44, 50, 56), while a version that assumes w is 1 would give 51, 58, 65 and 72. Passing that result on through kB must give (70, 94, 200, 238), which is also what the single product kAB gives. This ties the documented order, A before B, to both functions at once. All values are small whole numbers, so the comparison can be exact.

None of this asks for more than the header already promises, so the present implementation should pass as it stands. No expectation is loosened and no existing case changes. I extend the comment at the top of the file, because it describes how expected values are obtained and the sprite transform now has a second source for them. What stays open is the optimisation itself, which belongs in the library and should be measured there.

@@ -2,7 +2,9 @@
  * Checks the matrix functions against results worked out by hand or known from geometry. Vectors
  * are rows multiplied from the left, so translation sits in the last row and in a product the left
  * matrix acts first. Outputs are filled with a marker value where a builder must write the whole
- * matrix, and inputs double as outputs where working in place is allowed.
+ * matrix, and inputs double as outputs where working in place is allowed. The sprite transform is
+ * also compared with plain arithmetic on points, for every combination of absent parts, so that a
+ * faster version which skips work for them can be trusted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
 
 // An element that a builder forgets keeps its 9 and fails the comparison.
 Matrix4 Garbage() { return Make({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}); }
+
+// Takes one point through the steps of the sprite transform: scaling, a quarter turn about Z around
+// the centre, translation. It calls no matrix function, so none of them is checked against itself.
+Vector3 FollowPoint(Vector3 p, const Vector3* scaling, const Vector3* centre, bool turn,
+                    const Vector3* translation) {
+  if (scaling) p = {p.x * scaling->x, p.y * scaling->y, p.z * scaling->z};
+  if (turn) {
+    const Vector3 c = centre ? *centre : Vector3{0, 0, 0};
+    // (x, y) -> (-y, x), measured from the centre.
+    p = {c.x - (p.y - c.y), c.y + (p.x - c.x), p.z};
+  }
+  if (translation) p = {p.x + translation->x, p.y + translation->y, p.z + translation->z};
+  return p;
+}
+
+// The images of the origin and of the three unit points determine the whole matrix: the origin's
+// image is the last row, and the others give the first three rows once it is subtracted.
+Matrix4 TransformFromPoints(const Vector3* scaling, const Vector3* centre, bool turn,
+                            const Vector3* translation) {
+  const Vector3 o = FollowPoint({0, 0, 0}, scaling, centre, turn, translation);
+  const Vector3 x = FollowPoint({1, 0, 0}, scaling, centre, turn, translation);
+  const Vector3 y = FollowPoint({0, 1, 0}, scaling, centre, turn, translation);
+  const Vector3 z = FollowPoint({0, 0, 1}, scaling, centre, turn, translation);
+  return Make({x.x - o.x, x.y - o.y, x.z - o.z, 0,
+               y.x - o.x, y.y - o.y, y.z - o.z, 0,
+               z.x - o.x, z.y - o.y, z.z - o.z, 0,
+               o.x, o.y, o.z, 1});
+}
 
 const Matrix4 kA = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const Matrix4 kB = Make({2, 0, 1, 0, 0, 1, 0, 3, 1, 1, 1, 1, -1, 0, 2, 1});
@@ -76,6 +106,28 @@
          return MakeTransformMatrix(o, nullptr, nullptr, nullptr, &t);
        },
        Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1})},
+      {"transform_scaling_and_translation",
+       [](Matrix4* o) {
+         // The translation comes after the scaling and must not be scaled itself.
+         const Vector3 s{2, 3, 4}, t{5, 6, 7};
+         return MakeTransformMatrix(o, &s, nullptr, nullptr, &t);
+       },
+       Make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1})},
+      {"transform_half_turn_about_centre",
+       [](Matrix4* o) {
+         // A half turn sends the origin to twice the centre. The depth isn't touched by it.
+         const Vector3 c{10, 20, 30};
+         const Quaternion q{0, 0, 1, 0};
+         return MakeTransformMatrix(o, nullptr, &c, &q, nullptr);
+       },
+       Make({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 20, 40, 0, 1})},
+      {"transform_half_turn_and_translation",
+       [](Matrix4* o) {
+         const Vector3 t{5, 6, 7};
+         const Quaternion q{0, 0, 1, 0};
+         return MakeTransformMatrix(o, nullptr, nullptr, &q, &t);
+       },
+       Make({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1})},
       {"transform_centre_without_rotation",
        [](Matrix4* o) {
          // The centre belongs to the rotation alone. Without a rotation it must leave no
@@ -116,6 +168,11 @@
   Matrix4 m = kA;
   MultiplyMatrix(&m, &m, &m);
   ExpectNear(m, kAA, 0);
+
+  // The operands are one matrix, but the output is another.
+  out = Garbage();
+  MultiplyMatrix(&out, &kA, &kA);
+  ExpectNear(out, kAA, 0);
 }
 
 TEST(Matrix4, TransposeAndVectorTransformMayWorkInPlace) {
@@ -127,6 +184,21 @@
   EXPECT_EQ(TransformVector4(&v, &v, &kA), &v);
   // The sum is row 1 minus row 3 plus twice row 4; for x that is 1 - 9 + 26 = 18.
   ExpectNear(v, {1 - 9 + 26, 2 - 10 + 28, 3 - 11 + 30, 4 - 12 + 32}, 0);
+}
+
+TEST(Matrix4, VectorTransformUsesWAndFollowsTheProductOrder) {
+  // With w 0 the last row takes no part. For x the sum is 1 * 1 + 2 * 5 + 3 * 9 = 38.
+  const Vector4 v{1, 2, 3, 0};
+  Vector4 viaA{9, 9, 9, 9};
+  EXPECT_EQ(TransformVector4(&viaA, &v, &kA), &viaA);
+  ExpectNear(viaA, {38, 44, 50, 56}, 0);
+
+  // kA and then kB must equal the single product kAB.
+  Vector4 out{9, 9, 9, 9};
+  TransformVector4(&out, &viaA, &kB);
+  ExpectNear(out, {70, 94, 200, 238}, 0);
+  TransformVector4(&out, &v, &kAB);
+  ExpectNear(out, {70, 94, 200, 238}, 0);
 }
 
 TEST(Matrix4, OrthoProjectionMapsTheScreenCornerToOne) {
@@ -151,6 +223,11 @@
       {"about_x_y_to_z", {h, 0, 0, h}, {0, 1, 0, 1}, {0, 0, 1, 1}},
       {"about_y_z_to_x", {0, h, 0, h}, {0, 0, 1, 1}, {1, 0, 0, 1}},
       {"identity", {0, 0, 0, 1}, {3, -4, 5, 1}, {3, -4, 5, 1}},
+      // A third of a turn about the diagonal moves x to y, y to z and z to x.
+      {"about_diagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3, 1}, {3, 1, 2, 1}},
+      {"half_turn_about_x", {1, 0, 0, 0}, {1, 2, 3, 1}, {1, -2, -3, 1}},
+      // A quaternion and its negation stand for the same rotation.
+      {"negated_about_z_x_to_y", {0, 0, -h, -h}, {1, 0, 0, 1}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +265,35 @@
   MakeTransformMatrix(&m, nullptr, nullptr, &q, nullptr);
   TransformVector4(&out, &p, &m);
   ExpectNear(out, {-1, 1, 0, 1});
+
+  // A rotation out of the plane, where the depths of the scaling and of the centre count as well.
+  const Vector3 deepS{2, 3, 4}, deepC{10, 20, 30};
+  const Quaternion diagonal{0.5f, 0.5f, 0.5f, 0.5f};  // (x, y, z) -> (z, x, y)
+  MakeTransformMatrix(&m, &deepS, &deepC, &diagonal, &t);
+  // (1, 1, 1) -> scaled (2, 3, 4) -> about the centre (-8, -17, -26) -> turned (-26, -8, -17)
+  // -> back (-16, 12, 13) -> moved.
+  const Vector4 deepP{1, 1, 1, 1};
+  TransformVector4(&out, &deepP, &m);
+  ExpectNear(out, {-11, 18, 20, 1});
+}
+
+// Each of the four parts may be absent on its own, which makes 16 combinations.
+TEST(Matrix4, TransformHandlesEveryCombinationOfAbsentParts) {
+  const float h = std::sqrt(0.5f);
+  const Vector3 scaling{2, 3, 4}, centre{3, -2, 1}, translation{5, 6, 7};
+  const Quaternion quarterTurn{0, 0, h, h};
+  for (int present = 0; present < 16; ++present) {
+    const Vector3* s = (present & 1) ? &scaling : nullptr;
+    const Vector3* c = (present & 2) ? &centre : nullptr;
+    const Quaternion* q = (present & 4) ? &quarterTurn : nullptr;
+    const Vector3* t = (present & 8) ? &translation : nullptr;
+    SCOPED_TRACE(testing::Message() << "scaling " << (s != nullptr) << ", centre " << (c != nullptr)
+                                    << ", rotation " << (q != nullptr) << ", translation "
+                                    << (t != nullptr));
+    Matrix4 out = Garbage();
+    EXPECT_EQ(MakeTransformMatrix(&out, s, c, q, t), &out);
+    ExpectNear(out, TransformFromPoints(s, c, q != nullptr, t), 1e-5f);
+  }
 }
 
 }  // namespace
